The records that the past-damage tests build always state parity row 0, even when a test puts them on the second or third parity stripe. Those copies are therefore not what real writes leave. The choice of an index is also never checked there with three stripes of which two agree. We want these tests to use copies as each parity stripe would really hold them, to check that the copy most stripes agree on wins, and to check that payloads on either side of a damaged record still read back correctly from their own stripe.

`written_record` builds one complete record for the scan tests, and `five_records` joins five of them into a whole stripe. The helper passes a literal 0 as the row to `encode_record_header`, and it derives the payload from the last character of the name alone. Every stripe built this way is therefore byte for byte what parity stripe 0 would hold. That is fine for a test that scans one stripe, but `CopiesWithGapsInTheChoice` also writes the same bytes to a second stripe and treats them as that stripe's copy.

A real write does not leave that. A record header states its own stripe's row, and `same_record_fields` is documented to ignore exactly that field because it differs from stripe to stripe. When both copies say row 0, the comparison between copies never meets a differing row. A regression that began comparing the row would pass through these cases unnoticed.

The present table has a second gap. Its cases place one or two stripes, so the rule that prefers the index held exactly by the most parity stripes never decides anything. That rule matters when copies disagree but are all clean and hold the same number of records. It is also the rule that most depends on ignoring the row: if the row counted, no two honest copies would ever agree.

I give `written_record` a trailing `row` parameter with default 0 and give the `five_records` constructor the same default. The parameter goes last because `bch_len` is already an optional argument in fourth place, and a call that passes it must keep its meaning. The cost is that the constructor has to spell out `UINT64_MAX` to reach the row, which is the value that already means a length a write would give. Patching header byte 5 afterwards in each test would be the alternative, but every patched header would also need its CRC recomputed, and the payload would still be identical on all stripes.

I also add the row to the payload seed. Take f1 as an example: its name ends in '1', which is 49, so today its payload starts with byte 49 whatever stripe it is meant for. With row 1 the header states row 1 and the payload starts with 50, while row 0 still gives 49. In a real volume the BCH bytes would be the same on every stripe, but these bytes are only filler, and shifting all of them lets a test tell when a payload came from the wrong stripe. Callers that give no row get the same bytes as before.

In the choice test, the existing two-stripe cases now put a row 1 copy on the second stripe. Their expected positions, names and flags stay as they are. For the majority rule I need a rival copy that is just as good in every other respect, so I replace f4 with a file g4 of the same 700 bytes at the same span offset. That copy still has five records, forms a proper chain and ends cleanly, so neither the count nor a damaged tail can settle the choice.

With g4 on stripe 0 and the ordinary copies on stripes 1 and 2, the documented order of preference gives position 1 and the names ending in f4. If the row were compared, each copy would stand alone, all three would tie, and the earliest would win at position 0, so this case catches the mistake. The mirrored case has the ordinary copy first and g4 on the other two stripes, and it gives position 1 with g4 in the names. Together they show that the result follows the agreement and not a preference for one set of names.

The expected fields of the choice table are the position, the names and the flag, so it says nothing about payloads. I add a separate test that writes all three copies, flips one bit in the size field of f1's header on stripe 1, and opens the volume. Stripe 1 should then list f0, f2, f3 and f4. For every record of every stripe the test checks the stated row, that the payload is present, and that the row bytes followed by the BCH bytes match the pattern for that name and that stripe. An offset that was wrong after the gap would show up as wrong bytes.

The same test asks `usable_copy` about the damaged stripe. For f1 it must return `nullptr`, because stripe 1 no longer has a record of that name. For f2 it must return stripe 1's own record, which now sits at index 1 where stripe 0 has it at index 2. This pins that the lookup goes by name and not by position. I assert the record names first, so a scan failure cannot turn into an out-of-range access.

f3 is an empty file, so its payload has no bytes. I leave it in the loop, because `read_payload` skips an empty span and the expected pattern is then empty as well. Nothing outside the tests changes, and the expectations follow from the contracts stated in the index and volume headers.

@@ -435,10 +435,11 @@
 // record that can continue it.
 
 // A record as a write leaves it: a file of size bytes under code 0x2c
-// (t = 8) whose span starts at stripe_off, payload bytes from the name.
-// A bch_len given instead makes a record no write leaves.
+// (t = 8) whose span starts at stripe_off, as parity stripe `row` holds it,
+// payload bytes from the name and the row. A bch_len given instead of
+// UINT64_MAX makes a record no write leaves.
 bytes written_record(const std::string& name, std::uint64_t size, std::int64_t stripe_off,
-                     std::uint64_t bch_len = UINT64_MAX) {
+                     std::uint64_t bch_len = UINT64_MAX, int row = 0) {
   file_record r;
   r.poly_id = 0x2c;
   r.t = 8;
@@ -450,9 +451,9 @@
   if (bch_len != UINT64_MAX) r.bch_len = bch_len;
   r.sha256[0] = static_cast<std::uint8_t>(name[0]);
   bytes b(kRecordHeaderSize);
-  encode_record_header(r, 0, name.size(), b.data());
+  encode_record_header(r, row, name.size(), b.data());
   b.insert(b.end(), name.begin(), name.end());
-  const bytes payload = pattern(r.parity_len + r.bch_len, static_cast<std::uint8_t>(name.back()));
+  const bytes payload = pattern(r.parity_len + r.bch_len, static_cast<std::uint8_t>(name.back() + row));
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
@@ -464,12 +465,13 @@
   bytes all;
   std::size_t at[6] = {};
   std::int64_t span_end[5] = {};  // where each file's span ends
-  five_records() {
+  // The copy parity stripe `row` holds.
+  explicit five_records(int row = 0) {
     const std::uint64_t sizes[5] = {3000, 20, 7280, 0, 700};
     std::int64_t off = 0;
     for (std::size_t i = 0; i < 5; ++i) {
       at[i] = all.size();
-      const bytes r = written_record(numbered("f", i), sizes[i], off);
+      const bytes r = written_record(numbered("f", i), sizes[i], off, UINT64_MAX, row);
       all.insert(all.end(), r.begin(), r.end());
       off += static_cast<std::int64_t>(stripe_len_for(sizes[i]));
       span_end[i] = off;
@@ -658,11 +660,20 @@
 // garbage inside it moves its later records, so beside an intact copy of
 // the same files it loses the tie; a lost record of a file with a span
 // breaks its chain, so an intact copy wins on the chain; alone, it is the
-// index with the flag set.
+// index with the flag set. Between clean copies of as many records, the one
+// more stripes hold wins, though each copy states its own stripe's row.
 TEST_F(RecordFile, CopiesWithGapsInTheChoice) {
-  const five_records c;
+  const five_records c, c1(1), c2(2);
   bytes lost_f1 = c.all;
   lost_f1[c.at[1] + kSizeOffset] ^= 0x01;
+  // Stripe row's copy with another file of f4's size in f4's place.
+  const auto ending_in_g4 = [](int row) {
+    const five_records k(row);
+    bytes b(k.all.begin(), k.all.begin() + static_cast<std::ptrdiff_t>(k.at[4]));
+    const bytes g4 = written_record("g4", 700, k.span_end[3], UINT64_MAX, row);
+    b.insert(b.end(), g4.begin(), g4.end());
+    return b;
+  };
   const struct {
     const char* what;
     std::vector<bytes> stripes;
@@ -670,9 +681,11 @@
     std::string names;
     bool flag;
   } cases[] = {
-      {"garbage inside vs intact", {c.inserting(c.at[2], {1, 2, 3}), c.all}, 1, "f0 f1 f2 f3 f4", false},
-      {"intact vs garbage inside", {c.all, c.inserting(c.at[2], {1, 2, 3})}, 0, "f0 f1 f2 f3 f4", false},
-      {"a lost record vs intact", {lost_f1, c.all}, 1, "f0 f1 f2 f3 f4", false},
+      {"garbage inside vs intact", {c.inserting(c.at[2], {1, 2, 3}), c1.all}, 1, "f0 f1 f2 f3 f4", false},
+      {"intact vs garbage inside", {c.all, c1.inserting(c1.at[2], {1, 2, 3})}, 0, "f0 f1 f2 f3 f4", false},
+      {"a lost record vs intact", {lost_f1, c1.all}, 1, "f0 f1 f2 f3 f4", false},
+      {"g4 once vs f4 twice", {ending_in_g4(0), c1.all, c2.all}, 1, "f0 f1 f2 f3 f4", false},
+      {"f4 once vs g4 twice", {c.all, ending_in_g4(1), ending_in_g4(2)}, 1, "f0 f1 f2 f3 g4", false},
       {"a lost record alone", {lost_f1}, 0, "f0 f2 f3 f4", true},
   };
   for (const auto& k : cases) {
@@ -687,4 +700,32 @@
   }
 }
 
+// Three stripes as five writes leave them, f1's header damaged on p1: every
+// record still found, before and after the gap, reads back its own stripe's
+// payload, and p1 lends its row for f2 but not for f1.
+TEST_F(RecordFile, PayloadsOnEitherSideOfAGap) {
+  for (int p = 0; p < 3; ++p) {
+    const five_records c(p);
+    bytes b = c.all;
+    if (p == 1) b[c.at[1] + kSizeOffset] ^= 0x01;
+    spit(path(p), b);
+  }
+  const opened_volume& vol = volume();
+  ASSERT_EQ(names_of(vol.own[0]), "f0 f1 f2 f3 f4");
+  ASSERT_EQ(names_of(vol.own[1]), "f0 f2 f3 f4");
+  ASSERT_EQ(names_of(vol.own[2]), "f0 f1 f2 f3 f4");
+  for (int p = 0; p < 3; ++p) {
+    for (const file_record& r : vol.own[p].records) {
+      EXPECT_EQ(r.parity_row, p) << r.name;
+      EXPECT_TRUE(payload_present(vol, p, r)) << r.name << " on p" << p;
+      bytes row(r.parity_len), bch(r.bch_len);
+      ASSERT_EQ(read_payload(vol, p, r, row, bch), 0) << r.name << " on p" << p;
+      row.insert(row.end(), bch.begin(), bch.end());
+      EXPECT_EQ(row, pattern(row.size(), static_cast<std::uint8_t>(r.name.back() + p))) << r.name;
+    }
+  }
+  EXPECT_EQ(usable_copy(vol, 1, vol.own[0].records[1]), nullptr);
+  EXPECT_EQ(usable_copy(vol, 1, vol.own[0].records[2]), &vol.own[1].records[1]);
+}
+
 }  // namespace
